When the converter or thermometer falls silent, the tests check that "Тест прерван" is displayed, but not that assistive tools read it out. They also don't check that fresh results replace that text after a restart. Cover both, so an operator is not misled by a stale result.

After the silence limit passes, the present check compares result->text() with "Тест прерван" and then looks at the link-error box and BadPackets. That covers the displayed text only. What an assistive tool reads is the accessible name, which SpokenText fetches through a separate interface. If that name stayed at the earlier value "shown" while the label changed, the present lines would still pass. With SpokenText(result) compared as well, "shown" fails and only "Тест прерван" is accepted.

The second gap is what follows the interruption. An operator who restores the connection presses the start button again, and the new result has to take the place of "Тест прерван". TTestSession puts frames of the running test into its record, so this should already work, and I only need to pin it down. I prefer a separate test to a longer silence loop, because that loop is about limits, whereas this one is about recovery.

The new test runs the same steps for both tabs. It starts the test, clears ownStreams so that the device falls silent, and advances the clock by 15001 ms. That is past the thermometer's limit of 15 s and past the converter's limit, which is three intervals and so 3 s at an interval of 1. It then requires "Тест прерван" before restarting, so a result left over from the first run cannot satisfy the final check. The simulated device's default samples of 1000 give "I = 4,9 mA", and its default raw temperature of 650 gives "25,0". Each value must appear in the label and also be the spoken text.

Simulated seconds last 1000ms here, so the first frame after a restart is due after about one second of the test clock, and a wait of 3s leaves room for it. The converter also has to be stopped before the thermometer's turn, otherwise the second pass would begin with another test still running. The stop button does that at the end of each pass. The program itself needs no change.

@@ -176,10 +176,35 @@
     w.Timer2Timer();
     EXPECT_EQ(main->Session.State, tsNone);
     EXPECT_EQ(result->text(), "Тест прерван");
+    EXPECT_EQ(SpokenText(result), "Тест прерван");
     EXPECT_EQ(BoxesSaying("Нет связи с прибором"), 1);
     EXPECT_EQ(Link().CurrentDevice.BadPackets, 1);
     w.Timer2Timer();
     EXPECT_EQ(BoxesSaying("Нет связи с прибором"), 1);
+  }
+}
+
+// Started again after a silence, a test shows and speaks its new result.
+TEST_F(AdcTests, ARestartReplacesTheInterruptedText) {
+  TFMain &w = InTestsMode(1000ms);
+  OwnClock(w);
+  const struct {
+    QPushButton *start, *stop;
+    TValueLabel *result;
+    const char *shown;
+  } tests[] = {{w.ButtonADCStart, w.ButtonStopADC, w.StaticTextADCRes, "I = 4,9 mA"},
+               {w.ButtonTermoStart, w.ButtonTermoStop, w.StaticTextTermo, "25,0"}};
+  for (const auto &t : tests) {
+    SCOPED_TRACE(t.shown);
+    t.start->click();
+    sim->state().ownStreams.clear(); // the device falls silent
+    Advance(15001);
+    w.Timer2Timer();
+    ASSERT_EQ(t.result->text(), "Тест прерван");
+    t.start->click();
+    ASSERT_TRUE(PassUntil([&] { return t.result->text() == t.shown; }, 3s));
+    EXPECT_EQ(SpokenText(t.result), t.shown);
+    t.stop->click();
   }
 }
 
